The loader's messages and decisions are hard to follow. Whether a decision goes to the LoadObserver or to stderr is settled separately in the photograph path helper, the exit reader, the slide walk and the skip helper, which also frees the id it is given. Please restructure this so that deciding whether to accept a slide, reporting that decision and owning the id text are clearly separate, and building a Slide no longer involves the observer. Callers must notice no difference: the table contents, stderr texts, and observer calls with their order and arguments stay as they are.

The loader has two audiences. With a LoadObserver, it calls the slide and exit callbacks; without one, it writes its own messages to stderr. That split is reasonable, but the code tests for it wherever something happens to be worth reporting. photo_path tests observer before warning about a missing file, read_exits tests it before calling exit, load_slides tests it after inserting a slide, and skip branches on it for every rejected element. To learn what an observer hears, or what a run without one prints, I have to read all four.

The most awkward of these is skip. It takes the element, the key, a SlideVerdict, a printf format and variable arguments, so each caller supplies the same decision twice, once as an enum value and once as a sentence. With an observer, the format and its arguments are ignored. Nothing ties SLIDE_DUPLICATE_ID to the "already seen" text except the call that happens to pass them together.

It also frees the key, which its name does not suggest. In the branch for a missing id, load_slides frees the key itself and passes NULL, while the other two branches hand the key over and must not touch it again. Both forms are correct today, but two ownership rules in three adjacent branches invite a double free or a leak when someone adds another reason to reject a slide.

The other tangle is in construction. new_slide takes the observer only to pass it to photo_path, and photo_path takes it only to decide whether to test the file and print a warning. A function that joins a directory and a file name should not need to know who is listening. Once the warning moves out, both functions depend on the id alone.

I want three separate steps. A function named judge_id looks at the key and the table and returns a SlideVerdict, with no output and no freeing. A small group of report_ functions receives what happened and chooses between the observer and stderr. load_slides connects the two and owns the key until the table takes it. SlideVerdict already names every outcome the walk needs, so no new vocabulary is required.

The order of the checks in judge_id has to match the present one: a null or empty key first, then a separator, then the table lookup. The first check protects the other two, because id_leaves_slide_dir and the string-keyed lookup both need a real string. The order also fixes which verdict wins if more than one could apply, so I state it in the comment above the function.

I considered removing the branch altogether by writing a built-in LoadObserver that prints to stderr. It looks elegant, but the callbacks do not carry enough. The message for a missing id needs the element's position, which the slide callback does not receive, and the photograph warning has no callback at all. Supporting them would mean extending a struct that other code fills in, which is too high a price for an internal cleanup. Plain static functions that take the observer pointer also suit the C-like style of this code better than a class would.

report_skipped takes the verdict and the position, and it selects the text in a switch. Each sentence then sits beside the verdict it explains, and the compiler checks its arguments through an ordinary fprintf call. The variable-argument machinery disappears, along with the format attribute on skip and the stdarg.h include. The switch has a default that prints nothing, since a taken slide never reaches this function.

One detail is easy to lose. When the file element yields an empty string, the present code frees it and passes NULL as the id, so an observer cannot tell an empty id from an absent one. If load_slides simply forwarded the key, the observer would start receiving an empty string instead. report_skipped therefore passes NULL for SLIDE_NO_ID and the real key for the other rejections, and load_slides frees the key after the report in every rejected case.

Take a third slide element whose file text is empty. Today, without an observer, position is 3, the first branch runs and stderr gets "Slide number 3 has no file name. Ignoring it." Under the new structure, judge_id returns SLIDE_NO_ID, report_skipped prints the same sentence with the same 3, and the empty string is freed afterwards. With an observer, both versions make one slide call with a null id, SLIDE_NO_ID and a null slide.

Now take an accepted slide S001 with no photograph on disk and no observer. Today photo_path prints "S001.jpg does not exist at slides/S001.jpg", using the forward slash as separator, before the slide enters the table. Afterwards report_photo prints the same line from slide->id and slide->fn just after the insertion. The text is identical, and nothing else is printed between the old moment and the new one. The ".jpg" suffix now appears both in photo_path and in the message, which I accept in exchange for not carrying the bare file name around.

For an observer, the important sequence is that the slide callback follows the insertion and precedes any exit callback for that slide. That holds, because report_taken comes after g_hash_table_insert and before read_exits. In read_exits the field is still assigned first, and an exit without text is still not reported. The test for text stays there because it concerns the exit, while the test for an observer moves into report_exit.

The map slide needs care because load_tour builds it with new_slide and so relies on the warning hidden inside. Once new_slide is silent, load_tour has to call report_photo itself, or a missing map photograph would go unmentioned. It keeps the pointer, inserts the slide last as before, and then reports. The map slide gets no slide callback today, and it should not gain one, so report_taken is not called for it.

Because make_weak and load_tour keep their signatures and results, the existing loader and observer tests should pass as they are. The checks that matter most here are the exact stderr text for each rejection, including the position after earlier elements were skipped, the null id for an empty file element, and the missing-photograph line for both an ordinary slide and the map. Running the three rejections under a leak checker, with and without an observer, is also worthwhile, since the place where the key is freed is what moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the tour text into a string-keyed GHashTable of heap Slides that owns its keys and values.
- * load_slides walks slide elements in document order, skips those with no id, with a separator in
- * the id or with an id already taken, and reports each decision to an optional LoadObserver or
- * else to stderr. Exits are read, freed and printed through the member pointers in exit_kinds.
+ * load_slides walks slide elements in document order and skips those that judge_id turns down: with
+ * no id, with a separator in the id or with an id already taken. The report_ functions pass each
+ * decision to an optional LoadObserver or else write the loader's messages to stderr. Exits are
+ * read, freed and printed through the member pointers in exit_kinds.
  * load_tour always ends by adding the map slide.
  */
 #include "tour.h"
@@ -10,7 +11,6 @@
 #include "format.h"
 #include "tour_text.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,25 +38,71 @@
     return child ? xmlnode_get_data(child) : NULL;
 }
 
-// The photograph of slide `id`: slides/<id>.jpg, with a warning when absent
-// unless an observer listens.
-static char *photo_path(const char *id, const LoadObserver *observer)
+// The photograph of slide `id`: slides/<id>.jpg, whether or not the file is there.
+static char *photo_path(const char *id)
 {
     char *name = g_strconcat(id, ".jpg", NULL);
     char *path = g_build_filename(slide_dir, name, NULL);
-    if (!observer && !g_file_test(path, G_FILE_TEST_EXISTS))
-        fprintf(stderr, "%s does not exist at %s\n", name, path);
     g_free(name);
     return path;
 }
 
-static Slide *new_slide(const char *id, const LoadObserver *observer)
+static Slide *new_slide(const char *id)
 {
     // g_new0 leaves every exit null, which means no exit until read_exits sets one.
     Slide *slide = g_new0(Slide, 1);
     slide->id = g_strdup(id);
-    slide->fn = photo_path(id, observer);
+    slide->fn = photo_path(id);
     return slide;
+}
+
+// What load_tour has to report goes through the report_ functions: to the observer when there is
+// one, else to stderr.
+
+// Warns of a slide whose photograph is absent. With an observer the file is not tested.
+static void report_photo(const LoadObserver *observer, const Slide *slide)
+{
+    if (!observer && !g_file_test(slide->fn, G_FILE_TEST_EXISTS))
+        fprintf(stderr, "%s.jpg does not exist at %s\n", slide->id, slide->fn);
+}
+
+// A slide that is in the table now; stderr gets no message for it.
+static void report_taken(const LoadObserver *observer, xmlnode *element, char *key, Slide *slide)
+{
+    if (observer)
+        observer->slide(observer->data, element, key, SLIDE_TAKEN, slide);
+}
+
+// An exit that `slide` holds now; stderr gets no message for it either.
+static void report_exit(const LoadObserver *observer, Slide *slide, size_t kind, xmlnode *element)
+{
+    if (observer)
+        observer->exit(observer->data, slide, kind, element);
+}
+
+// A slide element that was turned down. The caller frees key afterwards, so an observer must copy
+// the id to keep it; for SLIDE_NO_ID the observer gets a null id, even when the text was empty.
+static void report_skipped(const LoadObserver *observer, xmlnode *element, char *key,
+                           SlideVerdict verdict, int position)
+{
+    if (observer) {
+        char *id = verdict == SLIDE_NO_ID ? NULL : key;
+        observer->slide(observer->data, element, id, verdict, NULL);
+        return;
+    }
+    switch (verdict) {
+    case SLIDE_NO_ID:
+        fprintf(stderr, "Slide number %d has no file name. Ignoring it.\n", position);
+        break;
+    case SLIDE_ID_IS_PATH:
+        fprintf(stderr, "Slide %s has a directory separator in its id. Ignoring it.\n", key);
+        break;
+    case SLIDE_DUPLICATE_ID:
+        fprintf(stderr, "Slide %s was already seen. Ignoring the new one.\n", key);
+        break;
+    default: // a taken slide is not skipped
+        break;
+    }
 }
 
 static void read_exits(Slide *slide, xmlnode *next, const LoadObserver *observer)
@@ -67,9 +113,9 @@
             continue;
         char *target = xmlnode_get_data(element);
         slide->*exit_kinds[kind].field = target;
-        // The slide now owns target; the observer hears only of exits that have text.
-        if (observer && target)
-            observer->exit(observer->data, slide, kind, element);
+        // The slide now owns target; only exits that have text are reported.
+        if (target)
+            report_exit(observer, slide, kind, element);
     }
 }
 
@@ -80,23 +126,17 @@
     return strchr(id, '/') || strchr(id, G_DIR_SEPARATOR);
 }
 
-// Without an observer the loader's own messages go to stderr.
-static void skip(const LoadObserver *observer, xmlnode *element, char *key, SlideVerdict verdict,
-                 const char *format, ...) G_GNUC_PRINTF(5, 6);
-// Frees key on both paths, so an observer must copy the id to keep it; with an observer the
-// message and its arguments go unused.
-static void skip(const LoadObserver *observer, xmlnode *element, char *key, SlideVerdict verdict,
-                 const char *format, ...)
-{
-    if (observer) {
-        observer->slide(observer->data, element, key, verdict, NULL);
-    } else {
-        va_list args;
-        va_start(args, format);
-        vfprintf(stderr, format, args);
-        va_end(args);
-    }
-    g_free(key);
+// Whether a slide with the id `key` may join the table, and if not, why. The checks run in this
+// order, so the first that fails gives the verdict; the later ones need a key that is not null.
+static SlideVerdict judge_id(GHashTable *table, const char *key)
+{
+    if (!key || !*key)
+        return SLIDE_NO_ID;
+    if (id_leaves_slide_dir(key))
+        return SLIDE_ID_IS_PATH;
+    if (g_hash_table_contains(table, key))
+        return SLIDE_DUPLICATE_ID;
+    return SLIDE_TAKEN;
 }
 
 static void load_slides(GHashTable *table, xmlnode *root, const LoadObserver *observer)
@@ -108,28 +148,18 @@
          elem = xmlnode_get_next_twin(elem)) {
         position++;
         char *key = cdata(elem, file_tag);
-        if (!key || !*key) {
+        SlideVerdict verdict = judge_id(table, key);
+        if (verdict != SLIDE_TAKEN) {
+            report_skipped(observer, elem, key, verdict, position);
             g_free(key);
-            skip(observer, elem, NULL, SLIDE_NO_ID,
-                 "Slide number %d has no file name. Ignoring it.\n", position);
             continue;
         }
-        if (id_leaves_slide_dir(key)) {
-            skip(observer, elem, key, SLIDE_ID_IS_PATH,
-                 "Slide %s has a directory separator in its id. Ignoring it.\n", key);
-            continue;
-        }
-        if (g_hash_table_contains(table, key)) {
-            skip(observer, elem, key, SLIDE_DUPLICATE_ID,
-                 "Slide %s was already seen. Ignoring the new one.\n", key);
-            continue;
-        }
-        Slide *slide = new_slide(key, observer);
+        Slide *slide = new_slide(key);
         // The table takes key, the slide holds its own copy of the id, and the observer hears of
         // the slide before any of its exits.
         g_hash_table_insert(table, key, slide);
-        if (observer)
-            observer->slide(observer->data, elem, key, SLIDE_TAKEN, slide);
+        report_photo(observer, slide);
+        report_taken(observer, elem, key, slide);
         xmlnode *next = xmlnode_get_child(elem, next_tag);
         if (next)
             read_exits(slide, next, observer);
@@ -142,7 +172,9 @@
     if (root || !observer)
         load_slides(table, root, observer);
     // Inserted last and with no exits, so it replaces any loaded slide of the same id.
-    g_hash_table_insert(table, g_strdup(map_id), new_slide(map_id, observer));
+    Slide *map = new_slide(map_id);
+    g_hash_table_insert(table, g_strdup(map_id), map);
+    report_photo(observer, map);
 }
 
 GHashTable *make_weak(void)
